FormatCount and FormatDuration are harder to read than the summary texts they produce. FormatCount prints into a fixed char buffer, views it, and copies it digit by digit with index arithmetic to place the commas. FormatDuration prints into another fixed buffer through three separate snprintf calls, and the minutes and seconds part is spelled out twice. Please simplify both, so that the comma rule and the two-digit clock fields are each stated once and no hand-sized buffers are left in these functions. Every text they return must stay exactly as it is today.

Both functions turn one integer into a short text for the summary, yet both take a detour through C buffers. FormatCount prints the value with snprintf into a 32-byte array, wraps it in a string_view, works out whether a minus sign leads, appends that sign to a second string, and then copies the digits one at a time. FormatDuration has a 64-byte array and three snprintf calls with three returns. None of this is wrong. It is simply more machinery than the results need, and a reader has to check buffer sizes, casts and format strings to be sure of that.

In FormatCount the awkward part is the condition that places the comma. The loop runs from the left, so it has to ask how many digits remain, which gives the test `i > 0 && (count - i) % 3 == 0` with `start` added back for each read. Grouping is naturally defined from the right end. If I start with `std::to_string(value)` and step back three characters at a time, the rule becomes a plain position. Inserting from the right also means that a comma never shifts a position that is still to be visited.

The sign needs care in that form. For "-123" the string has four characters, and a loop that stops only at three would produce "-,123". The bound is therefore `pos > sign + 3`, where `sign` is 1 for a negative value and 0 otherwise. For -1234567 the present code has `start` 1 and `count` 7, places commas before digit indexes 1 and 4, and returns "-1,234,567". The new loop starts at position 8, inserts at 5 and then at 2, stops because 2 is not above 4, and returns the same text. The smallest int64_t is safe too, because the value is never negated.

FormatNumber already groups digits, so calling it with zero decimals looks like an even shorter FormatCount. I reject that because it takes a double. A count above 2^53 can lose its last digits in the conversion: 9007199254740993 would come out ending in 992. FormatCount takes an int64_t and prints it exactly today, and that has to remain true.

FormatNumber does fit the short branch of FormatDuration, though. That branch already converts `ms` to a double and prints it with one decimal, and FormatNumber prints with "%.*f" in the same way. Grouping cannot interfere, since the value is below 60 before rounding. The rounding edge survives as well: 59999 ms gives "60.0 sec" under the present lines and under the new ones, because the branch is still chosen by `ms < 60000` and not by the rounded value.

For the clock forms, the minutes and seconds are common to both and only the hours are optional. I build that common part once and put the hours in front when `ms` is at least 3600000. The present shorter form prints `seconds / 60` without the `% 60`, but below one hour that quotient is at most 59, so the remainder changes nothing. A small helper, TwoDigits, pads to at least two digits as "%02u" does and leaves longer values alone. With 90000000 ms, `seconds` is 90000, the hours are 25, and both versions return "25:00:00". With 3599999 ms both return "59:59".

I keep the conversion of the hours to unsigned. Dropping it would print absurdly large durations differently, and this work is not meant to alter any result. For the same reason the hours test stays on `ms` rather than on the converted hours, which could wrap to zero. Once the snprintf calls are gone, `<cstdio>` has no purpose here, so its include goes too. The string functions come from `<string>`, which the console_out.h header includes.

The summary and the progress line both use FormatCount, so its output matters beyond one place. Tests should pin 0, 999, 1000, -123, -1000, -1234567 and both int64_t limits for FormatCount. For FormatDuration they should pin 59999, 60000, 3599999, 3600000 and 90000000, which cover the change of form on both sides and hours beyond a day.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -58,6 +57,12 @@
   // 1, so the next write starts where the status began.
   if (std::exchange(statusLineShown, false) && ErrorIsVirtualTerminal())
     WriteAll(2, "\x1b[1K\x1b[G");
+}
+
+// A clock field of at least two digits: 5 gives "05", 25 gives "25" and 100 gives "100".
+std::string TwoDigits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -115,18 +120,13 @@
 }
 
 std::string FormatCount(int64_t value) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  std::string_view text(digits);
-  std::string out;
-  size_t start = (text[0] == '-') ? 1 : 0;
-  out.append(text.substr(0, start));
-  size_t count = text.size() - start;
-  for (size_t i = 0; i < count; ++i) {
-    // A comma goes before each digit that leaves a multiple of three digits after it: for -1234567
-    // count is 7, commas come before i 1 and 4, giving "-1,234,567".
-    if (i > 0 && (count - i) % 3 == 0) out += ',';
-    out += text[start + i];
+  std::string out = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  // Commas go in from the right, so none moves a position still to come: "-1234567" gets one at 5
+  // and then one at 2, giving "-1,234,567".
+  for (size_t pos = out.size(); pos > sign + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
   }
   return out;
 }
@@ -138,20 +138,12 @@
 }
 
 std::string FormatDuration(uint64_t ms) {
-  char text[64];
-  if (ms < 60000) {
-    std::snprintf(text, sizeof text, "%.1f sec", static_cast<double>(ms) / 1000.0);
-    return text;
-  }
-  uint64_t seconds = ms / 1000;
-  if (ms < 3600000) {
-    std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(seconds / 60),
-                  static_cast<unsigned>(seconds % 60));
-    return text;
-  }
+  if (ms < 60000) return FormatNumber(static_cast<double>(ms) / 1000.0, 1) + " sec";
+  const uint64_t seconds = ms / 1000;
+  std::string text = TwoDigits(static_cast<unsigned>(seconds / 60 % 60)) + ":" +
+                     TwoDigits(static_cast<unsigned>(seconds % 60));
   // Hours are not capped: 90000000 ms gives "25:00:00".
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
-                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  if (ms >= 3600000) text = TwoDigits(static_cast<unsigned>(seconds / 3600)) + ":" + text;
   return text;
 }
 
